When a surface file names its stations, the listing and the failure say too little about how a requested name was matched. If the name stands on several rows and the output's number does not pick one of them, the first row is used silently, so the winds may come from the wrong station. The listing should say so and name another row. If the name is missing, but the file has one that differs only in ASCII letter case or leading zeros, the failure should show the first such name and its row. Which stations are read must not change.

readStationNames ties each output to one station row. It first checks whether the row at the output's id carries the output's own station name, and uses that row if it does. Otherwise it takes the first row with that name. If no row has the name, it throws a failure in the field "stations".

Two situations are handled correctly but explained poorly. The first is a repeated name. firstRows holds a single int per requested name, set only while it is still noRow, so a second row with the same name leaves no trace. The output then reads the first of several stations, and its note gives that row and the station count, with no hint that there was a choice.

The second is a missing name. The failure says only that there is no station with the requested name. Station names are often numbers, which some programs write with leading zeros and others without, and lettered names vary in case. The comparison is exact, as it should be, but a user who typed "kbos" has to search the file to learn that it says "KBOS". The loop has that row in hand and drops it at the continue.

For the repeated name, I replace the int with a small struct, NamedRows, which keeps the first row, the second row and a count. Keeping all the rows would make a better list, but a file may repeat a name a great many times, and this function is written so that memory depends on the requests and not on the file. A count and one alternative row are enough to show that the choice was ambiguous and where to look next.

The note belongs only where the choice really was ambiguous. When isOwn is true, the id picked the row, so a repeated name is harmless and I stay silent. The condition is therefore !isOwn together with a count above 1. This also gives the user a remedy: an output whose id is the number of the intended row, and whose name matches there, takes that row and no longer gets the note.

Take four station lines, "14606", "14735", "014606" and "14735", and one output with id 1 and station "14735". Row 1 carries "14606", so the output is not on its own row and the first match is row 2. Today the only note is "2 of 4; the others are passed over". With the change that note stays, and a second one has the value "2; the first is used, the second is row 4". With id 4 instead, the output takes row 4 and gets only the first note, as today.

For the missing name, I need to find a similar row during the single pass over the station lines, because the lines are gone afterwards. A second map, similarRows, has the requested names as keys and an ordering that ignores leading zeros and letter case. Each row is looked up there, and the first hit is remembered with its row and its spelling in the file. Building a normalised copy of each name would also work, but it would copy every station name in the file. A comparator on std::string_view copies nothing until there is a hit to keep.

The order of the two lookups matters. An exact name is always similar to itself, so a row without an entry in similarRows cannot be in namedRows either, and the loop can skip it after one lookup. A row that is similar goes on to the exact lookup. Recording the similar row before the exact test also covers two outputs that ask for "kbos" and "KBOS" when the file has only the second. Both requests share one entry, and the failure for "kbos" can point at the row with "KBOS".

Take a file whose third station line is "KBOS", with no other spelling of it before that, and an output that asks for "kbos". Today the text is: there is no station "kbos". With the change it is: there is no station "kbos"; row 3 has "KBOS". Rows are counted from 1 in the text, as the existing note does with row + 1. If nothing similar exists, SimilarRow still holds noRow and the text is exactly today's, which matters to anything that compares it.

I considered accepting the similar row instead of only naming it. That would turn a clear stop into a guess, and in some files "0123" and "123" may well be different stations. The user can correct the control file in a moment, while winds from a wrong station could go unnoticed. So the selection keeps its present rule, and the similar name only adds to a message that ends the run anyway.

There are small cases in the comparison. A name consisting only of zeros must not shrink to an empty one, or "0" would be similar to a blank station line, so the last character always stays. Case folding is limited to ASCII letters and written out by hand, so no locale can change the result. Other bytes compare as they are, which means that accented letters in different cases do not count as similar.

The keys of similarRows are string views into the station strings of the control file. ownNames already holds such views, and the reader keeps a reference to that control file, so they outlive the map. The name from the file is different: a view from LineSource is valid only until the next line is fetched, so it has to be copied into a std::string. At most one is kept per requested name, and the comment about what is stored needs to say that.

The new note goes through noteOutput with the output's index, next to the existing one, so it appears with the output it concerns. noteOutput adds equal lines only once, so a run over several files with the same station list reports the repetition a single time. The failure keeps its type, its field "stations" and the line it refers to, and only the text can grow.

Tests should pin both sides of each condition. A repeated name with an id that does not match must give the count and the second row, and the same file with a matching id must give no such note. A missing name should be tried with other letter case, with added and removed leading zeros, and with nothing similar, where the text must remain as it is today. One more case should request two spellings of which the file has one. The row actually chosen should be checked alongside, since it must not move.

@@ -5,7 +5,10 @@
  * of each block and skips the rest. Version 2.1 gives begin and end with seconds and a separate
  * zone line. Older files give only the hour's end, and their zone comes from the period line as
  * hours west. All times are shifted into the run's zone.
+ * The choice of a row is explained where it may surprise: a note tells of a name that stands on
+ * several rows, and the failure for a missing name shows a similar one of the file.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -27,6 +30,47 @@
 constexpr int mostStations = 1'000'000;
 // Marks a station name that no row of the file carries.
 constexpr int noRow = -1;
+
+/// The rows that carry a requested name, numbered from 0. Only two of them are kept, however many there are.
+struct NamedRows {
+    int first = noRow;
+    int second = noRow;
+    int count = 0;
+
+    void add(int row) {
+        if (count == 0)
+            first = row;
+        else if (count == 1)
+            second = row;
+        ++count;
+    }
+};
+
+/// The first row whose name equals a requested one except for letter case and leading zeros.
+struct SimilarRow {
+    int row = noRow;
+    std::string name;  ///< as the file has it
+};
+
+/// A name of zeros keeps its last one, so that it does not become empty.
+std::string_view withoutLeadingZeros(std::string_view name) {
+    while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+    return name;
+}
+
+/// Only ASCII letters change, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// An order in which names that differ only in letter case and leading zeros are equal. It compares in
+/// place, so that looking up a name copies nothing.
+struct SimilarOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        left = withoutLeadingZeros(left);
+        right = withoutLeadingZeros(right);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return lowered(a) < lowered(b); });
+    }
+};
 
 /// A line with the time, then one per station. Version 2.0 stamps hours with their end.
 class Surf : public InputReader {
@@ -83,24 +127,32 @@
     }
 
     /// An output has the number of its row; in a file with other rows the station is found by its name. Only
-    /// requested names are stored, however many and long the others are.
+    /// requested names and at most one similar name for each are stored, however many the others are.
     void readStationNames(LineSource& lines) {
-        // firstRows maps a requested name to the first row that carries it. ownNames maps the row
+        // namedRows maps a requested name to the rows that carry it. ownNames maps the row
         // given by an output's 1-based id to that output's name. std::less<> lets string_view
         // names be looked up without copying.
-        std::map<std::string, int, std::less<>> firstRows;
+        std::map<std::string, NamedRows, std::less<>> namedRows;
         std::map<int, std::string_view> ownNames;
+        // Requested names that are similar to each other share one entry. It serves only the
+        // failure for a missing name and never selects a row.
+        std::map<std::string_view, SimilarRow, SimilarOrder> similarRows;
         for (const OutputRequest& output : control_.outputs) {
-            firstRows.emplace(output.station, noRow);
+            namedRows.emplace(output.station, NamedRows{});
+            similarRows.emplace(output.station, SimilarRow{});
             ownNames.emplace(output.id - 1, output.station);
         }
         std::set<int> ownRows;
         for (int row = 0; row < stationCount_; ++row) {
             const std::string_view name = stripped(lines.need("a station"));
-            // Rows whose names no output requests are neither stored nor compared further.
-            const auto found = firstRows.find(name);
-            if (found == firstRows.end()) continue;
-            if (found->second == noRow) found->second = row;
+            // A requested name is similar to itself, so a row without an entry here is not a
+            // requested one either, and it is neither stored nor compared further.
+            const auto similar = similarRows.find(name);
+            if (similar == similarRows.end()) continue;
+            if (similar->second.row == noRow) similar->second = {row, std::string(name)};
+            const auto found = namedRows.find(name);
+            if (found == namedRows.end()) continue;
+            found->second.add(row);
             const auto own = ownNames.find(row);
             // A row counts as an output's own only when the row at its id carries its own name.
             if (own != ownNames.end() && own->second == name) ownRows.insert(row);
@@ -109,19 +161,39 @@
         for (std::size_t i = 0; i < control_.outputs.size(); ++i) {
             const OutputRequest& output = control_.outputs[i];
             const bool isOwn = ownRows.count(output.id - 1) > 0;
-            // Every output's station was put into firstRows, so the find cannot miss. If its id
-            // row is not its own, the first row with that name is used, and noRow means the name
-            // never appeared.
-            const int row = isOwn ? output.id - 1 : firstRows.find(output.station)->second;
-            if (row == noRow)
-                throw lines.failure("stations", "there is no station \"" + output.station + "\"");
+            // Every output's station was put into namedRows and similarRows, so neither find can
+            // miss. If its id row is not its own, the first row with that name is used, and noRow
+            // means the name never appeared.
+            const NamedRows& named = namedRows.find(output.station)->second;
+            const int row = isOwn ? output.id - 1 : named.first;
+            if (row == noRow) {
+                const SimilarRow& similar = similarRows.find(output.station)->second;
+                throw lines.failure("stations", missingText(output.station, similar));
+            }
             // A multimap, because several outputs may share a row. Its ordering by row lets
             // readStations walk the block forwards.
             rows_.emplace(row, i);
             noteOutput(i, entryLine("Row of the station", std::to_string(row + 1) + " of " +
                                                               std::to_string(stationCount_) +
                                                               "; the others are passed over"));
-        }
+            // An output on its own row was chosen by its id, so there the repetition is harmless.
+            if (!isOwn && named.count > 1) noteOutput(i, repeatedText(named));
+        }
+    }
+
+    /// Why a requested station cannot be read, with the similar name of the file if there is one.
+    static std::string missingText(const std::string& station, const SimilarRow& similar) {
+        std::string text = "there is no station \"" + station + "\"";
+        if (similar.row != noRow)
+            text += "; row " + std::to_string(similar.row + 1) + " has \"" + similar.name + "\"";
+        return text;
+    }
+
+    /// The note for a name on several rows. The user can choose another row by giving the output its number.
+    static std::string repeatedText(const NamedRows& named) {
+        return entryLine("Rows with its name", std::to_string(named.count) +
+                                                   "; the first is used, the second is row " +
+                                                   std::to_string(named.second + 1));
     }
 
     void readTimes(const LineSource& lines, std::string_view line) {
